The stable-wait tests leave parts of the result unproven. In the existing cases a stable pressure always equals the set point, so a wait that echoed the set point would pass. Silence and the bench disturbance are only set up before a wait begins, never while it runs, and nothing covers a controller that reports in limits but then answers the pressure query with no number. Please cover these cases. Every wait in this file should also have its elapsed time, pressure and error text checked against how it ended, because calibration points rest on those fields.

The wait returns four things that a caller acts on: the outcome, the measured pressure, the elapsed time and an error text. The present tests look at these unevenly. The silent case checks the outcome, the clock and the error. The case whose in-limits reply is no state checks the outcome and that `elapsedMs` stays under 100, but not whether an error text came with it. The zero-poll and zero-bound case checks only the outcome.

The weakest spot is the pressure. The settling test compares `*r.pressure` with `c.setPoint`, and the simulated controller ends exactly on its set point. Take a set point of 50: the reading is 50 and the set point is 50, so that check gives the same answer whether the wait returns the controller's reading or copies the set point. The reading is documented as the reference of the point, so this difference matters for calibration.

The simulated controller has a noise setting that only affects what it reports; the true pressure and the in-limits decision do not see it. With a noise of 0.5 and a set point of 50, the returned value should differ from 50.0 while the sensor still sits at 0.5 of its range. A wait that echoed the set point would then fail on the `EXPECT_NE`. I also bound the reading to within six standard deviations, 3.0, so that an unrelated number does not pass merely for being different.

I do not want to pin the exact noisy value. It depends on how the simulator draws its noise from the seed, and that is not this test's business. Inequality plus a generous band states what the wait owes its caller and survives a change of random generator.

The second gap is timing. In the present silent test the fault is set before `waitUntilStable` is called, so the very first poll goes unanswered and the clock moves by exactly `defaultReplyTimeoutMs`. That says nothing about a controller that answers several polls and then drops off the line, which is what a pulled cable looks like. The `onPoll` callback is the natural place to inject this, because it runs between an answer and the next query.

So the new silent case lets the wait run for at least 1000 ms, sets the fault inside the callback and records the clock. From there the wait may sleep one poll interval of 100 ms and then lose one reply timeout of 2000 ms. I therefore expect between 2000 and 2100 ms, and no further call of `onPoll`. I prefer this range to an exact figure, because whether the full poll interval is slept is a detail of the loop and not a promise to callers.

The bench disturbance has the same shape. The present test brings the controller to a stable point, changes the pressure to 0.3, and only then starts a second wait. The harder case is a disturbance during the settling time of a wait that is already running, when the controller is inside its band but has not yet reported stable. A wait that ended on the earlier settling would hand out a pressure that is still moving.

With a slew of 50 % per second, the move from 30 back to the edge of the band around 50 covers 19.98 % and takes 399.6 ms. Settling adds 1000 ms, so about 1399.6 ms must pass after the disturbance. I keep the allowance of one `replyDelayMs` that the neighbouring test already makes, which puts the lower bound at 1389.6 ms. The callback fires the disturbance once, as soon as the true pressure is within the band, and the test asserts that it really happened, so it cannot pass by skipping its own premise.

The third gap is the last step of a successful wait. Once the controller reports in limits, the wait asks for the measured pressure, and that query can fail too. The present misconfigured profile breaks the in-limits query, so the wait ends before any reading is requested. The mirror image is a profile whose `measuredPressure` asks `*IDN?`: in limits is answered properly, and then an identity text arrives where a number belongs.

For that case I expect `BadReply`, since the header says the wait ends at the first reply that is no answer. I also check that `lastCommand()` is `*IDN?`. Without that second check a `BadReply` from the in-limits query would look identical, and the test would not prove that the wait got as far as the reading.

For the result fields I want one place that checks them, not the same four lines pasted into each test. A fixture method, `checkedWait`, performs the wait and then compares the fields with the outcome and the clock: a pressure exactly when stable, an error text exactly when the controller stopped answering or gave a bad reply, and an elapsed time that is not negative and not longer than the clock moved. `go` uses it as well, so the settling table and the zero-bound call gain the checks without further changes.

Two outcomes allow a sharper statement about `elapsedMs`. A timed-out wait must have waited at least its `timeoutMs`. A stable one must report nearly all the time the clock moved, and I allow two reply delays, 20 ms, because the header does not say whether the final reading counts toward the elapsed time. For the two failure outcomes I keep only the general bounds, since the header leaves open at which moment the time is taken.

The checks inside the helper have to be `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. That also suits the purpose: a wrong error text should not hide a wrong outcome reported by the test itself. The existing assertions in the individual tests stay as they are, including those that now overlap with the helper, because they document what each case is about.

Some housekeeping goes with this. The file uses `std::fabs` and `std::make_unique` while relying on other headers to bring them in, and the new code adds `std::function` and `std::optional`, so I include the four standard headers directly. The comment at the top lists what the tests cover and should mention the silence during a wait and the disturbance while settling. Everything still runs on the virtual clock, so the longer scenarios should cost practically no real time.

@@ -1,7 +1,8 @@
 // The controller against the simulated one on virtual time: waiting until
 // it reports the pressure stable (settling as the slew says, a controller
-// that never settles, one that stops answering, one whose replies are no
-// answer), and commands checked through its error queue.
+// that never settles, one that stops answering before or during the wait,
+// one whose replies are no answer, a disturbance while it settles), and
+// commands checked through its error queue.
 
 #include "controller/serialscpitransport.h"
 #include "controller/stablewait.h"
@@ -10,6 +11,11 @@
 #include "sim/simpressurecontroller.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace rx::controller {
 namespace {
@@ -36,7 +42,30 @@
     {
         EXPECT_TRUE(controller.setPoint(setPoint));
         EXPECT_TRUE(controller.outputOn());
-        return waitUntilStable(controller, clock(), timeoutMs, pollMs);
+        return checkedWait(controller, timeoutMs);
+    }
+
+    // Waits, and checks what every result owes its caller however the wait
+    // ended: a pressure only when stable, an error text only for a failure,
+    // and an elapsed time that agrees with the clock.
+    StableWaitResult checkedWait(PressureController &waitedFor, int timeoutMs, int everyMs = pollMs,
+                                 const std::function<void(qint64)> &onPoll = {})
+    {
+        const qint64 start = clock().nowMs();
+        const StableWaitResult r = waitUntilStable(waitedFor, clock(), timeoutMs, everyMs, onPoll);
+        const qint64 took = clock().nowMs() - start;
+        const bool failed = r.outcome == Outcome::StoppedAnswering || r.outcome == Outcome::BadReply;
+        EXPECT_EQ(r.pressure.has_value(), r.outcome == Outcome::Stable);
+        EXPECT_EQ(r.error.isEmpty(), !failed) << r.error.toStdString();
+        EXPECT_GE(r.elapsedMs, 0);
+        EXPECT_LE(r.elapsedMs, took);
+        if (r.outcome == Outcome::TimedOut) {
+            EXPECT_GE(r.elapsedMs, timeoutMs);
+        }
+        if (r.outcome == Outcome::Stable) {
+            EXPECT_GE(r.elapsedMs, took - 2 * replyDelayMs); // the last queries may not count
+        }
+        return r;
     }
 
     sim::SimBench bench;
@@ -71,6 +100,19 @@
     }
 }
 
+TEST_F(StableWait, PressureIsTheControllersReadingNotTheSetPoint)
+{
+    // Noise is only in what the controller reports, so its reading is not the set point.
+    const double noise = 0.5;
+    simulated.setNoise(noise);
+    const StableWaitResult r = go(50, 60000);
+    ASSERT_EQ(r.outcome, Outcome::Stable) << r.describe().toStdString();
+    ASSERT_TRUE(r.pressure);
+    EXPECT_NE(*r.pressure, 50.0);
+    EXPECT_NEAR(*r.pressure, 50.0, 6 * noise);
+    EXPECT_DOUBLE_EQ(bench.sensor().pressure(), 0.5);
+}
+
 TEST_F(StableWait, NeverStableEndsAtTheBoundTimedOut)
 {
     simulated.setFault(sim::SimPressureController::Fault::NeverStable);
@@ -79,7 +121,7 @@
     EXPECT_TRUE(controller.setPoint(50));
     EXPECT_TRUE(controller.outputOn());
     const qint64 start = clock().nowMs();
-    const StableWaitResult r = waitUntilStable(controller, clock(), 8000, pollMs, [&](qint64 elapsed) {
+    const StableWaitResult r = checkedWait(controller, 8000, pollMs, [&](qint64 elapsed) {
         EXPECT_GT(elapsed, lastHeard);
         lastHeard = elapsed;
         ++polls;
@@ -101,10 +143,34 @@
     clock().sleepMs(1000);
     simulated.setFault(sim::SimPressureController::Fault::Silent);
     const qint64 start = clock().nowMs();
-    const StableWaitResult r = waitUntilStable(controller, clock(), 60000, pollMs);
+    const StableWaitResult r = checkedWait(controller, 60000);
     EXPECT_EQ(r.outcome, Outcome::StoppedAnswering);
     EXPECT_EQ(clock().nowMs() - start, PressureController::defaultReplyTimeoutMs); // not the whole bound
     EXPECT_TRUE(r.error.contains(QStringLiteral(":SENS:PRES:INL?"))) << r.error.toStdString();
+}
+
+TEST_F(StableWait, ControllerGoingSilentDuringTheWaitEndsIt)
+{
+    simulated.setSlew(10);
+    EXPECT_TRUE(controller.setPoint(50));
+    EXPECT_TRUE(controller.outputOn());
+    std::optional<qint64> silentAt;
+    int pollsAfter = 0;
+    const StableWaitResult r = checkedWait(controller, 60000, pollMs, [&](qint64 elapsed) {
+        if (silentAt) {
+            ++pollsAfter;
+        } else if (elapsed >= 1000) {
+            simulated.setFault(sim::SimPressureController::Fault::Silent);
+            silentAt = clock().nowMs();
+        }
+    });
+    EXPECT_EQ(r.outcome, Outcome::StoppedAnswering);
+    EXPECT_EQ(pollsAfter, 0);
+    ASSERT_TRUE(silentAt);
+    // At most one more pause, then one reply time-out.
+    const qint64 took = clock().nowMs() - *silentAt;
+    EXPECT_GE(took, PressureController::defaultReplyTimeoutMs);
+    EXPECT_LE(took, pollMs + PressureController::defaultReplyTimeoutMs);
 }
 
 TEST_F(StableWait, ReplyThatIsNoStateEndsTheWait)
@@ -115,16 +181,28 @@
     PressureController misconfigured(transport, wrong);
     EXPECT_TRUE(misconfigured.setPoint(50));
     EXPECT_TRUE(misconfigured.outputOn());
-    const StableWaitResult r = waitUntilStable(misconfigured, clock(), 60000, pollMs);
+    const StableWaitResult r = checkedWait(misconfigured, 60000);
     EXPECT_EQ(r.outcome, Outcome::BadReply);
     EXPECT_LT(r.elapsedMs, 100);
 }
 
+TEST_F(StableWait, ReadingThatIsNoNumberIsNoStablePoint)
+{
+    // In limits is answered as it should be, but the pressure query gets the identity.
+    ScpiProfile wrong = ScpiProfile::common();
+    wrong.measuredPressure = QStringLiteral("*IDN?");
+    PressureController misconfigured(transport, wrong);
+    EXPECT_TRUE(misconfigured.setPoint(50));
+    EXPECT_TRUE(misconfigured.outputOn());
+    EXPECT_EQ(checkedWait(misconfigured, 60000).outcome, Outcome::BadReply);
+    EXPECT_EQ(misconfigured.lastCommand(), QByteArray("*IDN?")); // the reading failed, not the state
+}
+
 TEST_F(StableWait, ZeroPollAndZeroBoundStillEnd)
 {
     simulated.setFault(sim::SimPressureController::Fault::NeverStable);
     EXPECT_EQ(go(50, 0).outcome, Outcome::TimedOut);
-    EXPECT_EQ(waitUntilStable(controller, clock(), 500, 0).outcome, Outcome::TimedOut);
+    EXPECT_EQ(checkedWait(controller, 500, 0).outcome, Outcome::TimedOut);
 }
 
 TEST_F(StableWait, DisturbanceOnTheBenchMustSettleAgain)
@@ -134,9 +212,27 @@
     bench.control(QStringLiteral("pressure 0.3"));
     EXPECT_EQ(controller.isStable(), false);
     const qint64 start = clock().nowMs();
-    const StableWaitResult r = waitUntilStable(controller, clock(), 10000, pollMs);
+    const StableWaitResult r = checkedWait(controller, 10000);
     ASSERT_EQ(r.outcome, Outcome::Stable);
     EXPECT_GE(clock().nowMs() - start, (20.0 - 0.02) / 50.0 * 1000.0 + 1000.0 - replyDelayMs);
+}
+
+TEST_F(StableWait, DisturbanceWhileSettlingStartsTheSettlingAgain)
+{
+    simulated.setSlew(50);
+    EXPECT_TRUE(controller.setPoint(50));
+    EXPECT_TRUE(controller.outputOn());
+    std::optional<qint64> disturbedAt;
+    const StableWaitResult r = checkedWait(controller, 10000, pollMs, [&](qint64) {
+        // Within the band already, but not yet for the settling time.
+        if (!disturbedAt && std::fabs(simulated.pressure() - 50.0) <= simulated.band()) {
+            bench.control(QStringLiteral("pressure 0.3"));
+            disturbedAt = clock().nowMs();
+        }
+    });
+    ASSERT_EQ(r.outcome, Outcome::Stable);
+    ASSERT_TRUE(disturbedAt);
+    EXPECT_GE(clock().nowMs() - *disturbedAt, (20.0 - 0.02) / 50.0 * 1000.0 + 1000.0 - replyDelayMs);
 }
 
 TEST_F(StableWait, ErrorQueryMakesARefusedCommandAFailure)
